The theme document tests check how element edits reach the XML nodes, the components, the reports and the repaints, but they leave out edits to a graph's plots. A plot that is changed in the document but not in the graph on the display, or the other way round, goes unnoticed here. Cover adding, moving and deleting plots: node and component agree, a save keeps the result, and each edit gives one report and one repaint. Also cover refusals for a missing plot or a move too far, and deleting a plot whose colour is not a number.

The comment at the top of the file says that the fixture theme gets change handlers and canvases so that edits can be counted as reports and repaints. The steps near the rename and duplicate entries do exactly that, but each of them edits a whole element. The theme also has AddPlot, MovePlot and DeletePlot, which change the inside of a graph element, and none of these steps calls them.

Plots deserve their own checks because they live in two places. The document holds them as children of the graph's plots node, and TThemeGraph holds a TGraphPlot for each of those children. The theme's header promises that the graph on the display draws from the new set at once, and that the change is reported as the element's. If an edit updated only one side, the designer and the display would disagree until the next build.

I therefore want to read both sides after every successful edit. One small helper takes the values from TTheme::Plots, which reads the node. A second helper casts the element's component to TThemeGraph and reads the value attribute through each plot the graph holds. It fetches the component on every call, because an edit may replace the component, and a pointer kept across edits would then dangle. If the cast fails, the list is empty and the comparison fails cleanly instead of crashing.

Take a graph loaded with one plot of value 5 and colour 255. The new test adds a plot of value 20 and colour 65280, and both helpers must then return 5, 20. Moving index 1 by -1 must give 20, 5 on both sides, and deleting index 1 must leave only 20. With the present lines, a MovePlot that reorders the nodes but leaves the component at 5, 20 breaks no check in these places. With the new ones, the comparison of the component's values fails right after the move.

I compare the two colours after the add, through the parsed entries that Plots returns. That shows that the new colour can be read back and that the first plot keeps its own. I do not pin the exact text stored for a new colour, because the header describes colours as numbers and says nothing about how AddPlot spells them.

The same test ends with a save and parses the written file again. At that point the first child under plots must have the value 20 and no sibling. This matters because a user keeps the file and not the component, and a deleted plot that came back on the next load would be a nasty surprise. I look at the first child rather than ask for a node name, since BuildPlots accepts a child of any name.

Refusals need a separate test, because the header says that delete and move answer false for a plot that is not there or cannot move that far. With two plots, I try to delete index 2 and index -1, to move index 2, to move index 0 up and to move index 1 down. After all of these, both sides must still read 5, 20. A second graph without any plots covers deleting index 0 from an empty set, which is the easiest bounds mistake to make.

I leave reports out of the refusal test. The header states the false answer, but it does not say whether a refused edit stays silent, and I do not want to fix behaviour that nobody has promised. The answers and the unchanged values are what a caller relies on. If silence turns out to be part of the contract, that check can join later.

For reports and repaints, the existing step table is the right home. It already clears the heard list, notes the paint count, runs the edit, and compares the result with one expected kind. A separate loop for plots would repeat all of that. I add two plots, move the second one up and delete the first, and each step expects ElementChanged. Two adds are needed because a move needs a neighbour, and the first one also covers a graph that starts without plots.

The step table needs a graph to work on, so its document gains an element G after A. The plot steps sit between rename and duplicate and look G up by name each time, as the other steps look up A. The later reorder step moves B by 1, and B still has elements after it, so its expectation holds. The rebuild step is not affected, since no reference to G is kept between steps.

The last test draws a plot whose colour is the text red and expects a white pixel at 19, 9. It says nothing about what a user can do with such a plot afterwards. I continue it by checking that the component still holds the value 5, that DeletePlot with index 0 answers true, and that both sides are then empty. Before the delete I read only the component, because Plots takes an optional default for an unreadable colour, and what it gives without one would have to be checked first.

Checking pixels for every plot edit would be the alternative to reading the component, but it would tie these cases to scaling, buffer size and smoothing, which belong to the graph's own drawing. Comparing values, counting the repaint and reading the saved file cover what an edit must achieve. The opening comment gets one more sentence, so that it still describes everything the file checks.

@@ -4,7 +4,8 @@
  * reads odd text values, and for stopping at the first value it cannot convert. Add, duplicate,
  * delete, move, rename and resize are then checked against both orders: Names() reads the list and
  * DocumentNames() reads the element nodes in document order. The same fixture theme gets change
- * handlers and canvases, so edits can be counted as reports and repaints.
+ * handlers and canvases, so edits can be counted as reports and repaints. Edits of a graph's plots
+ * are checked the same way, against the graph's node and the component that draws it.
  */
 #include "components/ComponentFactory.h"
 #include "components/ThemeGraph.h"
@@ -19,6 +20,24 @@
 #include <vector>
 
 using DocumentTest = ThemeTest;
+
+// The data texts of a graph's plots in drawing order, as its node holds them.
+static QStringList PlotValues(const TThemeElement& graph) {
+    QStringList values;
+    for (const TPlotEntry& plot : TTheme::Plots(graph))
+        values << plot.Value;
+    return values;
+}
+
+// The same texts read through the plots of the component. It is fetched at each call, because an
+// edit may replace it.
+static QStringList DrawnPlotValues(const TThemeElement& graph) {
+    auto* component = dynamic_cast<TThemeGraph*>(graph.Component());
+    QStringList values;
+    for (qsizetype i = 0; component && i < component->PlotCount(); ++i)
+        values << QString::fromUtf8(component->Plot(i).Node().attribute("value").value());
+    return values;
+}
 
 // A bare TEXT element must come out with every default below, because the element carries no
 // attributes or children to read.
@@ -288,6 +307,53 @@
     EXPECT_EQ(display.height, 321);
 }
 
+// After each plot edit the node and the component must list the same plots in the same order.
+TEST_F(DocumentTest, PlotEditsGoIntoTheNodeAndTheComponent) {
+    LoadElements("<element name=\"G\" kind=\"GRAPH\"><plots>"
+                 "<plot value=\"5\" colour=\"255\"/></plots></element>");
+    TThemeElement& graph = theme->Elements().Item(0);
+    theme->AddPlot(graph, {QStringLiteral("20"), 65280});
+    EXPECT_EQ(PlotValues(graph), (QStringList{"5", "20"}));
+    EXPECT_EQ(DrawnPlotValues(graph), (QStringList{"5", "20"}));
+    const std::vector<TPlotEntry> plots = TTheme::Plots(graph);
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_EQ(plots[0].Colour, 255);
+    EXPECT_EQ(plots[1].Colour, 65280);
+
+    EXPECT_TRUE(theme->MovePlot(graph, 1, -1));
+    EXPECT_EQ(PlotValues(graph), (QStringList{"20", "5"}));
+    EXPECT_EQ(DrawnPlotValues(graph), (QStringList{"20", "5"}));
+    EXPECT_TRUE(theme->DeletePlot(graph, 1));
+    EXPECT_EQ(PlotValues(graph), QStringList{QStringLiteral("20")});
+    EXPECT_EQ(DrawnPlotValues(graph), QStringList{QStringLiteral("20")});
+
+    // The saved file holds the one plot that is left.
+    theme->SaveTheme();
+    const auto doc = ParseThemeDocument(Saved(QStringLiteral("T")).toUtf8());
+    ASSERT_TRUE(doc);
+    const pugi::xml_node saved =
+        doc->Xml.child("theme").child("element").child("plots").first_child();
+    EXPECT_STREQ(saved.attribute("value").value(), "20");
+    EXPECT_FALSE(saved.next_sibling());
+}
+
+// A plot that is not there, or a move past either end, is refused and leaves both sides alone.
+TEST_F(DocumentTest, PlotEditsOutOfReachAreRefused) {
+    LoadElements("<element name=\"G\" kind=\"GRAPH\"><plots><plot value=\"5\" colour=\"255\"/>"
+                 "<plot value=\"20\" colour=\"0\"/></plots></element>"
+                 "<element name=\"Bare\" kind=\"GRAPH\"/>");
+    TThemeElement& graph = theme->Elements().Item(0);
+    EXPECT_FALSE(theme->DeletePlot(graph, 2));
+    EXPECT_FALSE(theme->DeletePlot(graph, -1));
+    EXPECT_FALSE(theme->MovePlot(graph, 2, -1));
+    EXPECT_FALSE(theme->MovePlot(graph, 0, -1));
+    EXPECT_FALSE(theme->MovePlot(graph, 1, 1));
+    EXPECT_EQ(PlotValues(graph), (QStringList{"5", "20"}));
+    EXPECT_EQ(DrawnPlotValues(graph), (QStringList{"5", "20"}));
+    // A graph without any plots has no first one to delete.
+    EXPECT_FALSE(theme->DeletePlot(theme->Elements().Item(1), 0));
+}
+
 TEST_F(DocumentTest, DisplaySettingsUseTheWindowDefaults) {
     LoadElements("<element name=\"main\" kind=\"DISPLAY\"/>"
                  "<element name=\"other\" kind=\"DISPLAY\" width=\"50\"><colour>-1</colour>"
@@ -320,7 +386,7 @@
 TEST_F(DocumentTest, EveryEditIsReportedAndDrawnAtOnce) {
     // The main element is sized 40 by 30 so the canvas has something to paint on each edit.
     LoadElements("<element name=\"main\" kind=\"DISPLAY\" width=\"40\" height=\"30\"/>"
-                 "<element name=\"A\" kind=\"SHAPE\"/>");
+                 "<element name=\"A\" kind=\"SHAPE\"/><element name=\"G\" kind=\"GRAPH\"/>");
     TImageCanvas canvas;
     theme->Composition().AddCanvas(&canvas);
     std::vector<TThemeChange::Kind> heard;
@@ -345,6 +411,19 @@
          TThemeChange::ElementChanged},
         {"rename",
          [&] { theme->Elements().Find(QStringLiteral("A"))->SetName(QStringLiteral("B")); },
+         TThemeChange::ElementChanged},
+        // Plot edits are reported as changes of their graph; the move needs two plots.
+        {"add plot",
+         [&] { theme->AddPlot(*theme->Elements().Find(QStringLiteral("G")), {"5", 255}); },
+         TThemeChange::ElementChanged},
+        {"add second plot",
+         [&] { theme->AddPlot(*theme->Elements().Find(QStringLiteral("G")), {"20", 0}); },
+         TThemeChange::ElementChanged},
+        {"move plot",
+         [&] { theme->MovePlot(*theme->Elements().Find(QStringLiteral("G")), 1, -1); },
+         TThemeChange::ElementChanged},
+        {"delete plot",
+         [&] { theme->DeletePlot(*theme->Elements().Find(QStringLiteral("G")), 0); },
          TThemeChange::ElementChanged},
         {"duplicate", [&] { theme->DuplicateElement(QStringLiteral("B")); },
          TThemeChange::ElementAdded},
@@ -424,4 +503,10 @@
     theme->Composition().Paint(&canvas);
     // The bottom-right pixel lies inside the 20 by 10 graph and must be opaque white.
     EXPECT_EQ(canvas.Image().pixel(19, 9), 0xFFFFFFFFu);
-}
+    // The plot is kept like any other, so it can also be deleted like any other.
+    TThemeElement& graph = theme->Elements().Item(1);
+    EXPECT_EQ(DrawnPlotValues(graph), QStringList{QStringLiteral("5")});
+    EXPECT_TRUE(theme->DeletePlot(graph, 0));
+    EXPECT_TRUE(PlotValues(graph).isEmpty());
+    EXPECT_TRUE(DrawnPlotValues(graph).isEmpty());
+}
